Text, escape sequences and the blanks that erase a line on an ADM terminal still reach the console partly or wholly one byte per call, although the console accepts several bytes at once. Displaying a form repeats these operations many times. Hand such output over in blocks instead, so that drawing costs fewer console calls. The bytes sent and their order must stay exactly as they are.

SCPSTR loops over the characters and passes each one through shownOnScreen to SCPBYT. Every character therefore costs a virtual putByte call and a write to justCleared. sendEscape is only half batched: the ESC byte goes through SCPBYT, and the rest follows through sendBytes, so even a short sequence needs two console calls. On an ADM, SCELIN sends its 79 blanks with 79 SCPBYT calls. The screen display code calls SCPSTR for message text and surrounds output with SCATBT and SCCANC, so this cost recurs whenever a form is drawn.

sendBytes already exists for this purpose, so each of the three places only has to assemble its bytes and call it. In SCPSTR I cannot pass the text straight through, because control bytes must still go out as "?". One option is to send the clean runs directly and the replacements separately, but then text full of control bytes falls back to many calls. Copying the mapped characters into a stack buffer of kLineWidth characters keeps the number of calls predictable and needs no heap allocation. For sendEscape I also use a small stack buffer. ESC is read from lib.monitor.codes at run time and is 0 until a terminal type is selected, so it cannot be written into the literals.

Take SCPSTR with the four characters A, B, ESC, C and length 4. Today it makes four putByte calls, for A, B, ? and C. With the buffer it makes one putBytes call with "AB?C". A 200-character text with length 200 goes from 200 calls to three, carrying 80, 80 and 40 characters. For sendEscape with "[0m", today's putByte of ESC followed by putBytes of "[0m" becomes a single putBytes of four bytes.

The edge cases lie in the lengths and in justCleared. A zero or negative length must send nothing and leave justCleared alone, so I clamp length at 0 before taking the substring, and the loop then never runs. A length beyond the end of the text is still cut to the text, because substr does that. In sendEscape the buffer must hold the longest sequence, which is ESC followed by "[1;4;5;7m", ten bytes in all. The string_view is built with an explicit size, so a zero ESC byte is sent like any other. The ADM blanks stay at 79, since one in the last column would wrap the terminal.

Console::putBytes is specified to send what putByte would send one by one, and its default does exactly that, so a console that records bytes should see the same stream. The real console probably overrides it with a bulk append; that is worth checking, because otherwise the default still loops over putByte and little is gained. Tests should pin the bytes rather than the calls: a text longer than 80 characters with a control byte on each side of the 80-character boundary, a length of 0 and a negative length with justCleared still true afterwards, and the ADM line erase with exactly 79 blanks after the cursor move.

@@ -29,9 +29,15 @@
   return false;
 }
 
+// The most bytes an escape sequence takes: ESC [1;4;5;7m.
+constexpr std::size_t kEscapeBytes = 10;
+
+// ESC and the rest, at most kEscapeBytes together, in one go.
 void sendEscape(ScreenLibrary& lib, std::string_view rest) {
-  SCPBYT(lib, lib.monitor.codes.ESC);
-  sendBytes(lib, rest);
+  char sequence[kEscapeBytes];
+  sequence[0] = static_cast<char>(lib.monitor.codes.ESC & 0xFF);
+  const std::size_t n = rest.copy(sequence + 1, kEscapeBytes - 1);
+  sendBytes(lib, std::string_view(sequence, n + 1));
 }
 
 // One or two decimal digits, no leading zero: the library stays below 100.
@@ -73,8 +79,17 @@
 }
 
 void SCPSTR(ScreenLibrary& lib, std::string_view text, std::int32_t length) {
-  const auto n = std::min<std::int64_t>(length, static_cast<std::int64_t>(text.size()));
-  for (std::int64_t i = 0; i < n; ++i) SCPBYT(lib, shownOnScreen(static_cast<unsigned char>(text[i])));
+  std::string_view rest = text.substr(0, static_cast<std::size_t>(std::max<std::int32_t>(length, 0)));
+  // A screen line's worth at a time, each piece in one go.
+  char shown[kLineWidth];
+  while (!rest.empty()) {
+    const std::size_t n = std::min(rest.size(), sizeof shown);
+    for (std::size_t i = 0; i < n; ++i) {
+      shown[i] = static_cast<char>(shownOnScreen(static_cast<unsigned char>(rest[i])));
+    }
+    sendBytes(lib, std::string_view(shown, n));
+    rest.remove_prefix(n);
+  }
 }
 
 std::int32_t SCGBYT(ScreenLibrary& lib) {
@@ -160,7 +175,9 @@
     sendEscape(lib, "K");  // erase to end of line
   } else if (isADM(lib)) {
     // 79, not 80: a blank in the last column would wrap the terminal.
-    for (int i = 0; i < 79; ++i) SCPBYT(lib, ' ');
+    char blanks[79];
+    std::fill_n(blanks, sizeof blanks, ' ');
+    sendBytes(lib, std::string_view(blanks, sizeof blanks));
   } else {
     sendEscape(lib, "[0K");  // erase to end of line
   }
